The consent form tests spell out the form's fifteen texts by hand in several places and in two different orders: the editors, the stored columns and the printed values. Nothing ties these lists together, and a column stored as NULL silently drops out of the stored-text comparison. Keep the pairing of editor, column and printed place in one spot and have these checks follow it. Also cover closing a composed form after a change in any one of its 21 editors, answered with Cancel or Yes, closing with nothing changed, and a stored form showing and printing what was composed.

The consent form has fifteen texts, and the test code lists them again wherever it needs them. `Texts` names fifteen editors, `StoredTexts` names fifteen columns in an SQL string, the hostile text case names the same columns in a second SQL string, and the print case names the editors once more in the report's order. The pairing between an editor and its column exists only as the position in two separate lists.

That pairing is not obvious from the names. `EdKontaktinisAsmuo` belongs to `AtsakingasAsmuo`, and `EdIssamesnesInfoAsmuo` belongs to `IssamesnesInfoTiekejas`. The report order differs again: the information person and phone come before the contact phone, the must-bring list and the contact person. Anyone who adds or moves a field has to get several lists right by counting.

I want one table, `TextFields`, with a row per text: the column name, a pointer to the dialog's editor member, and the index among the 18 printed values. A pointer to member suits this because the editors are public members of `TMessagePatvirtinimoForm` and each test makes its own dialogs. Looking editors up by object name would also work, but a misspelt name would then show up at run time, while a misspelt member does not compile.

The present `Fill` does go by object name. It numbers every line edit whose name starts with "Ed", in `findChildren` order, and its own comment has to warn that this order need not match `Texts`. Filling through the table removes that warning: the first row gets the prefix and 1, the last one the prefix and 15. The search by name had one advantage, which is that it would pick up a newly added editor by itself. I keep that as a check in the first test: every line edit named "Ed..." must appear in the table.

`StoredTexts` has a real weakness. `CONCAT_WS` skips NULL arguments, and the present comment admits that the comparison holds only while every column is a string. Take three neighbouring columns holding 'A', NULL and 'B'. Today they give `A|B`, so the missing value leaves no trace of where it was. With each column wrapped in `IFNULL(..., 'NULL')` the same row gives `A|NULL|B`, and the failure points at the position. The composed forms compared this way have all fifteen texts filled in, so wrapping the columns changes nothing for them.

The column list comes from a small function, `Columns`, that puts each column name into a pattern. The stored-text query passes the `IFNULL` pattern. The hostile text case passes the bare `%1`, because there the administrator's session reads the columns separately and the row's ID must still follow as column 15.

For the print case I replace the fifteen-editor list with a loop over the table. Each text becomes "v" plus its printed index, so `EdGrizimoVieta`, which is "v4" today and is expected at index 5, becomes "v5" at index 5. `EdKontaktinisAsmuo` moves from "v15" to "v17". The expected list still has 18 entries: index 0 is the event date, 4 the departure, 6 the return, and 7 to 9 the route texts with their bars replaced by U+00A6. The check stays as strict as before. If two indexes in the table other than those of the three route texts were swapped, the two values would arrive in each other's places and the comparison would fail.

Dates need a common view too. I add `Editors`, which gives the fifteen texts followed by the event, the departure and the return in minutes. With it the in-memory round trip in the first test compares all 21 editors instead of the texts plus a few single dates. The received form's event can also be compared with the first sixteen characters of its stored value, which are the date, hour and minute.

The second need is closing. The dialog promises that texts, dates or times typed and not saved ask first, and that Yes saves them into the form and closes. I believe the existing closing case stops at a changed title answered with No, which would leave the dates, the times and the other two answers untested. If one editor were left out of the dialog's record of typed changes, a teacher could lose that edit without a question.

So the new case changes one editor at a time, over 21 changes. For example, a form saved with the event at 09:05 is reopened and the time set to 09:06. The first close has no queued answer, which the message box seam treats as Cancel: text 862 is shown, the dialog stays visible with 09:06, and its record still opens at 09:05. The second close is answered Yes: 862 again, the dialog is gone with result `Accepted`, and its record opens at 09:06. I read the record by opening another dialog with it, so the case needs no list of the record's own member names.

The changed dates keep the departure before the event and the event before the return. I do not know of any rule in the dialog that requires this, but a case about the close question should not depend on there being none. The changed text is "Kita", which differs from "Laukas 1" in its first letter, so no length limit on an editor can make the two equal.

The opposite direction matters as well, because a dialog that always asks would pass the case above. I therefore close a fresh form, one whose title is typed and cleared again, a received one and a sent one, and expect no message for any of them. The fresh one must also still hold no record.

The last new case stores a composed form, opens it as a sent one and compares both `Editors` and `PrintedValues` with the composed dialog. It then checks each printed text against its own editor, and the three dates as literals. I use `PrintedValues` directly here because the print case already covers the trip to the report server.

The storing case gets one more check. After the second store under the same message, only the row count and the title are compared today. With "Antras" put in place of the first text, the whole stored row can be compared, which shows that the replacement keeps the other fourteen texts. I leave the update of an already stored form with its present check. The change needs only `<functional>` and `<vector>` as extra headers, for the list of single changes.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/GlobalAccess.h"
 #include "core/GlobalLoaders.h"
@@ -32,6 +34,41 @@
 constexpr int ReceivedMessage = 9160;  // Mockus to the teacher, recipient row 9160, form 9160
 constexpr int SentMessage = 9170;      // the teacher to Mockus, recipient row 9170, form 9170
 constexpr int NewMessage = 9180;       // a message the tests store a form for
+
+// One text of the form: its column, the editor that shows it and its index among the 18 values of
+// the printed form. Indexes 0, 4 and 6 there are the event date, the departure and the return.
+struct TextField {
+    const char* Column;
+    QLineEdit* TMessagePatvirtinimoForm::*Edit;
+    int PrintedAt;
+};
+
+// The fifteen texts in the dialog's row order. The tests take editors, columns and printed places
+// from here, so a field is paired up once.
+constexpr TextField TextFields[] = {
+    {"Pavadinimas", &TMessagePatvirtinimoForm::EdPavadinimas, 1},
+    {"Tikslai", &TMessagePatvirtinimoForm::EdTikslai, 2},
+    {"IsvykimoVieta", &TMessagePatvirtinimoForm::EdIsvykimoVieta, 3},
+    {"GrizimoVieta", &TMessagePatvirtinimoForm::EdGrizimoVieta, 5},
+    {"MarsrutasIs", &TMessagePatvirtinimoForm::EdMarsrutasIs, 7},
+    {"MarsrutasIki", &TMessagePatvirtinimoForm::EdMarsrutasIki, 8},
+    {"MarsrutasPer", &TMessagePatvirtinimoForm::EdMarsrutasPer, 9},
+    {"VisoAtstumas", &TMessagePatvirtinimoForm::EdVisoAtstumas, 10},
+    {"Trukme", &TMessagePatvirtinimoForm::EdTrukme, 11},
+    {"Nakvynes", &TMessagePatvirtinimoForm::EdNakvynes, 12},
+    {"PrivalomaPasiimti", &TMessagePatvirtinimoForm::EdPrivalomaPasiimti, 16},
+    {"AtsakingasAsmuo", &TMessagePatvirtinimoForm::EdKontaktinisAsmuo, 17},
+    {"KontaktinisTelefonas", &TMessagePatvirtinimoForm::EdKontaktinisTel, 15},
+    {"IssamesnesInfoTiekejas", &TMessagePatvirtinimoForm::EdIssamesnesInfoAsmuo, 13},
+    {"IssamesnesInfoTiekejasTel", &TMessagePatvirtinimoForm::EdIssamesnesInfoTel, 14},
+};
+
+// The texts' columns in TextFields' order, each put into the pattern's %1.
+QStringList Columns(const QString& pattern) {
+    QStringList columns;
+    for (const TextField& field : TextFields) columns.append(pattern.arg(field.Column));
+    return columns;
+}
 
 class ConsentFormTest : public MessageWindowsTest {
 protected:
@@ -85,45 +122,36 @@
         return dialog;
     }
 
-    // Numbers every line edit whose object name starts with "Ed" in findChildren order: prefix +
-    // "1", prefix + "2", and so on. That order need not match Texts, so the tests compare through
-    // Texts and not by number.
+    // Types prefix + "1" to prefix + "15" into the texts, numbered in TextFields' order.
     static void Fill(TMessagePatvirtinimoForm& dialog, const QString& prefix) {
         int i = 0;
-        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-            if (edit->objectName().startsWith("Ed")) edit->setText(prefix + QString::number(++i));
+        for (const TextField& field : TextFields) (dialog.*field.Edit)->setText(prefix + QString::number(++i));
     }
 
     // Fifteen texts in the same order as StoredTexts' columns. A fresh compose dialog therefore
     // equals QStringList(15, QString()).
     static QStringList Texts(const TMessagePatvirtinimoForm& dialog) {
-        return {dialog.EdPavadinimas->text(),
-                dialog.EdTikslai->text(),
-                dialog.EdIsvykimoVieta->text(),
-                dialog.EdGrizimoVieta->text(),
-                dialog.EdMarsrutasIs->text(),
-                dialog.EdMarsrutasIki->text(),
-                dialog.EdMarsrutasPer->text(),
-                dialog.EdVisoAtstumas->text(),
-                dialog.EdTrukme->text(),
-                dialog.EdNakvynes->text(),
-                dialog.EdPrivalomaPasiimti->text(),
-                dialog.EdKontaktinisAsmuo->text(),
-                dialog.EdKontaktinisTel->text(),
-                dialog.EdIssamesnesInfoAsmuo->text(),
-                dialog.EdIssamesnesInfoTel->text()};
+        QStringList texts;
+        for (const TextField& field : TextFields) texts.append((dialog.*field.Edit)->text());
+        return texts;
+    }
+
+    // What all 21 editors show: the fifteen texts, then the event, the departure and the return,
+    // each to the minute.
+    static QStringList Editors(const TMessagePatvirtinimoForm& dialog) {
+        const auto minutes = [](const QDateEdit* date, const QTimeEdit* time) -> QString {
+            return date->date().toString("yyyy-MM-dd") + time->time().toString(" HH:mm");
+        };
+        return Texts(dialog) + QStringList{minutes(dialog.EdRenginioData, dialog.EdRenginioLaikas),
+                                           minutes(dialog.EdIsvykimoData, dialog.EdIsvykimoLaikas),
+                                           minutes(dialog.EdGrizimoData, dialog.EdGrizimoLaikas)};
     }
 
     // The stored form's texts in the dialog's row order.
     static QString StoredTexts(int messageId) {
-        // CONCAT_WS drops NULL columns, so the result matches Texts(...).join('|') only while
-        // every column holds a string.
-        return Value(
-            QStringLiteral("SELECT CONCAT_WS('|', Pavadinimas, Tikslai, IsvykimoVieta, GrizimoVieta, "
-                           "MarsrutasIs, MarsrutasIki, MarsrutasPer, VisoAtstumas, Trukme, Nakvynes, "
-                           "PrivalomaPasiimti, AtsakingasAsmuo, KontaktinisTelefonas, IssamesnesInfoTiekejas, "
-                           "IssamesnesInfoTiekejasTel) FROM pranesimai_ataskaitos_forma WHERE PranesimoID = %1")
-                .arg(messageId));
+        // CONCAT_WS drops NULL columns, so a NULL is spelled out and keeps its place.
+        return Value(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM pranesimai_ataskaitos_forma WHERE PranesimoID = %2")
+                         .arg(Columns("IFNULL(%1, 'NULL')").join(", "), QString::number(messageId)));
     }
 
     // With these values the saved strings are "2031-03-14 09:05" for the event, "2031-03-14 08:30"
@@ -173,6 +201,11 @@
     // Text 712 is the compose-mode title.
     EXPECT_EQ(first->windowTitle(), Lng(712));
     EXPECT_EQ(Texts(*first), QStringList(15, QString()));
+    // A text editor of the dialog missing from TextFields would escape the tests that go by it.
+    QList<QLineEdit*> listed;
+    for (const TextField& field : TextFields) listed.append((*first).*field.Edit);
+    for (QLineEdit* edit : first->findChildren<QLineEdit*>())
+        if (edit->objectName().startsWith("Ed")) EXPECT_TRUE(listed.contains(edit)) << edit->objectName().toStdString();
     EXPECT_EQ(first->EdRenginioData->date(), TDateTime::Today().Date());
     EXPECT_EQ(first->EdRenginioLaikas->displayFormat(), "HH:mm");
     EXPECT_TRUE(first->EdPavadinimas->isEnabled() && first->EdGrizimoLaikas->isEnabled());
@@ -211,7 +244,7 @@
     EXPECT_EQ(counter.Since(), 0);
     // The record round-trips through the editors, so the second dialog shows exactly what the
     // first one saved.
-    EXPECT_EQ(Texts(*second), Texts(*first));
+    EXPECT_EQ(Editors(*second), Editors(*first));
     EXPECT_EQ(second->EdGrizimoData->date(), QDate(2031, 3, 15));
     EXPECT_EQ(second->EdIsvykimoLaikas->time(), QTime(8, 30));
 
@@ -272,6 +305,10 @@
     window.SaveConsentForm(NewMessage, changed);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM pranesimai_ataskaitos_forma WHERE PranesimoID = 9180"), 1);
     EXPECT_EQ(Value("SELECT Pavadinimas FROM pranesimai_ataskaitos_forma WHERE PranesimoID = 9180"), "Antras");
+    // The other fourteen texts are stored again as they were.
+    QStringList replaced = Texts(*dialog);
+    replaced[0] = changed.Pavadinimas;
+    EXPECT_EQ(StoredTexts(NewMessage), replaced.join('|'));
 
     // A stored form (ID set) is updated in place; the call's message ID is written.
     changed.ID = 9170;
@@ -301,6 +338,9 @@
     EXPECT_EQ(received->EdIsvykimoData->date(), QDate(2030, 5, 2));
     EXPECT_EQ(received->EdIsvykimoLaikas->time(), QTime(7, 45));
     EXPECT_EQ(received->EdGrizimoLaikas->time(), QTime(19, 10));
+    // The event follows the fifteen texts; it is stored with seconds and shown to the minute.
+    EXPECT_EQ(Editors(*received).value(15),
+              Value("SELECT LEFT(RenginioData, 16) FROM pranesimai_ataskaitos_forma WHERE ID = 9160"));
     // Received and sent forms are read-only. Every editor and both Save and Delete are disabled.
     EXPECT_FALSE(received->EdPavadinimas->isEnabled() || received->EdRenginioData->isEnabled() ||
                  received->EdGrizimoLaikas->isEnabled());
@@ -479,25 +519,12 @@
     // The seconds are set to 0 explicitly. The printed departure then reads "08:30:00", as in the
     // expected list.
     dialog->EdIsvykimoLaikas->setTime(QTime(8, 30, 0));
-    int i = 0;
-    // This is the report's parameter order, not the Texts order. The last five are the information
-    // person and phone, the contact phone, the must-bring list, and the contact person.
-    const QList<QLineEdit*> order = {dialog->EdPavadinimas,
-                                     dialog->EdTikslai,
-                                     dialog->EdIsvykimoVieta,
-                                     dialog->EdGrizimoVieta,
-                                     dialog->EdMarsrutasIs,
-                                     dialog->EdMarsrutasIki,
-                                     dialog->EdMarsrutasPer,
-                                     dialog->EdVisoAtstumas,
-                                     dialog->EdTrukme,
-                                     dialog->EdNakvynes,
-                                     dialog->EdIssamesnesInfoAsmuo,
-                                     dialog->EdIssamesnesInfoTel,
-                                     dialog->EdKontaktinisTel,
-                                     dialog->EdPrivalomaPasiimti,
-                                     dialog->EdKontaktinisAsmuo};
-    for (QLineEdit* edit : order) edit->setText("v" + QString::number(++i));
+    // Each text is "v" and its index in the report's parameter order, which is not the Texts order.
+    QStringList expected(18, QString());
+    for (const TextField& field : TextFields) {
+        expected[field.PrintedAt] = "v" + QString::number(field.PrintedAt);
+        ((*dialog).*field.Edit)->setText(expected[field.PrintedAt]);
+    }
     // A route with the separator inside, and neighbours that would make one out of "||" and "|".
     dialog->EdMarsrutasIs->setText("Vilnius|||Kaunas");
     dialog->EdMarsrutasIki->setText("Trakai||");
@@ -514,9 +541,13 @@
     const QStringList values = QString::fromUtf8(call.DecodedParameters()).split("|||");
     // Every '|' inside a value arrives as U+00A6, so splitting on "|||" gives exactly 18 values.
     const QString bar = QString(QChar(0xA6));
-    EXPECT_EQ(values, (QStringList{"2031-03-14", "v1", "v2", "v3", "2031-03-14 08:30:00", "v4", "2031-03-15 20:00:00",
-                                   "Vilnius" + bar + bar + bar + "Kaunas", "Trakai" + bar + bar, bar + "Vievis", "v8",
-                                   "v9", "v10", "v11", "v12", "v13", "v14", "v15"}));
+    expected[0] = "2031-03-14";
+    expected[4] = "2031-03-14 08:30:00";
+    expected[6] = "2031-03-15 20:00:00";
+    expected[7] = "Vilnius" + bar + bar + bar + "Kaunas";
+    expected[8] = "Trakai" + bar + bar;
+    expected[9] = bar + "Vievis";
+    EXPECT_EQ(values, expected);
     // The client stores the decoded PDF under the fixture's folder and opens that path once.
     const QString document = Folder.File("Reports/file.301.pdf");
     EXPECT_TRUE(QFile::exists(document));
@@ -532,6 +563,107 @@
     EXPECT_EQ(shown[0].Text, Lng(85));
     EXPECT_EQ(shown[0].Kind, Zinute::Error);
     EXPECT_TRUE(Opened.isEmpty());
+}
+
+TEST_F(ConsentFormTest, AStoredFormShowsAndPrintsWhatWasComposed) {
+    MessageBoxSeam::InterceptScope seam;
+    TFormMessage window(nullptr, 0, TFormMessage::Compose, 0, Query.get());
+    auto composed = Open(0, TFormMessage::Compose, 0, 0);
+    Fill(*composed, "Laukas ");
+    SetDates(*composed);
+    composed->BtSave->click();
+    window.SaveConsentForm(NewMessage, composed->ReportForm);
+    const int formId = Count("SELECT ID FROM pranesimai_ataskaitos_forma WHERE PranesimoID = 9180");
+    ASSERT_GT(formId, 0);
+    auto stored = Open(NewMessage, TFormMessage::Sent, formId, 0);
+    EXPECT_EQ(Editors(*stored), Editors(*composed));
+    const QStringList printed = stored->PrintedValues();
+    EXPECT_EQ(printed, composed->PrintedValues());
+    ASSERT_EQ(printed.size(), 18);
+    EXPECT_EQ(printed[0], "2031-03-14");
+    EXPECT_EQ(printed[4], "2031-03-14 08:30:00");
+    EXPECT_EQ(printed[6], "2031-03-15 20:00:00");
+    for (const TextField& field : TextFields)
+        EXPECT_EQ(printed[field.PrintedAt], ((*stored).*field.Edit)->text()) << field.Column;
+}
+
+// A change to one editor of a form filled by Fill and SetDates, the other twenty left alone.
+struct SingleChange {
+    const char* Editor;
+    std::function<void(TMessagePatvirtinimoForm&)> Make;
+};
+
+// One change for each of the 21 editors. The departure stays before the event and the event before
+// the return, so that the cases are about the close question alone.
+std::vector<SingleChange> SingleChanges() {
+    using Dialog = TMessagePatvirtinimoForm;
+    std::vector<SingleChange> changes = {
+        {"event date", [](Dialog& dialog) { dialog.EdRenginioData->setDate(QDate(2031, 3, 15)); }},
+        {"event time", [](Dialog& dialog) { dialog.EdRenginioLaikas->setTime(QTime(9, 6)); }},
+        {"departure date", [](Dialog& dialog) { dialog.EdIsvykimoData->setDate(QDate(2031, 3, 13)); }},
+        {"departure time", [](Dialog& dialog) { dialog.EdIsvykimoLaikas->setTime(QTime(8, 29)); }},
+        {"return date", [](Dialog& dialog) { dialog.EdGrizimoData->setDate(QDate(2031, 3, 16)); }},
+        {"return time", [](Dialog& dialog) { dialog.EdGrizimoLaikas->setTime(QTime(20, 1)); }},
+    };
+    for (const TextField& field : TextFields)
+        changes.push_back({field.Column, [edit = field.Edit](Dialog& dialog) { (dialog.*edit)->setText("Kita"); }});
+    return changes;
+}
+
+TEST_F(ConsentFormTest, AChangeInAnyOneEditorIsAskedAboutBeforeTheFormCloses) {
+    MessageBoxSeam::InterceptScope seam;
+    auto composed = Open(0, TFormMessage::Compose, 0, 0);
+    Fill(*composed, "Laukas ");
+    SetDates(*composed);
+    composed->BtSave->click();
+    const std::optional<PranesimaiReportForm> saved = composed->ReportForm;
+    ASSERT_TRUE(saved.has_value());
+    const QStringList before = Editors(*composed);
+    for (const SingleChange& change : SingleChanges()) {
+        SCOPED_TRACE(change.Editor);
+        auto dialog = Open(0, TFormMessage::Compose, 0, 0, saved);
+        change.Make(*dialog);
+        const QStringList typed = Editors(*dialog);
+        EXPECT_NE(typed, before);
+
+        // With no answer queued the question is cancelled: the dialog stays with the typing, and
+        // its record, read through another dialog, is the saved one.
+        dialog->close();
+        EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList{Lng(862)});
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Editors(*dialog), typed);
+        EXPECT_EQ(Editors(*Open(0, TFormMessage::Compose, 0, 0, dialog->ReportForm)), before);
+
+        // Yes saves the change into the record and closes, as the Save button does.
+        MessageBoxSeam::PushAnswer(Zinute::Yes);
+        dialog->close();
+        EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList{Lng(862)});
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Editors(*Open(0, TFormMessage::Compose, 0, 0, dialog->ReportForm)), typed);
+    }
+}
+
+TEST_F(ConsentFormTest, AFormWithNothingChangedClosesUnasked) {
+    MessageBoxSeam::InterceptScope seam;
+    auto fresh = Open(0, TFormMessage::Compose, 0, 0);
+    fresh->close();
+    EXPECT_FALSE(fresh->isVisible());
+    EXPECT_FALSE(fresh->ReportForm.has_value());
+    // A title typed and cleared again is no change.
+    auto undone = Open(0, TFormMessage::Compose, 0, 0);
+    undone->EdPavadinimas->setText("Kita");
+    undone->EdPavadinimas->clear();
+    undone->close();
+    EXPECT_FALSE(undone->isVisible());
+    // Stored forms, one of them with NULL dates shown as today's.
+    auto received = Open(ReceivedMessage, TFormMessage::Received, 9160, 9160);
+    received->close();
+    EXPECT_FALSE(received->isVisible());
+    auto sent = Open(SentMessage, TFormMessage::Sent, 9170, 0);
+    sent->close();
+    EXPECT_FALSE(sent->isVisible());
+    EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
 }
 
 TEST_F(ConsentFormTest, TheAnswersReportIsForASentMessageAndSendsItsIdAlone) {
@@ -567,8 +699,8 @@
     for (const auto& [name, text] : testenv::HostileTexts()) {
         SCOPED_TRACE(name);
         auto dialog = Open(0, TFormMessage::Compose, 0, 0);
-        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-            if (edit->objectName().startsWith("Ed")) edit->setText(text);  // each keeps what its length allows
+        for (const TextField& field : TextFields)
+            ((*dialog).*field.Edit)->setText(text);  // each keeps what its length allows
         const QStringList typed = Texts(*dialog);
         dialog->BtSave->click();
         window.SaveConsentForm(NewMessage, dialog->ReportForm);
@@ -585,10 +717,8 @@
         // The admin session reads the stored bytes, and the ID in column 15 lets the dialog reopen
         // that exact row.
         const QList<QStringList> rows = admin.Rows(
-            "SELECT Pavadinimas, Tikslai, IsvykimoVieta, GrizimoVieta, MarsrutasIs, MarsrutasIki, MarsrutasPer, "
-            "VisoAtstumas, Trukme, Nakvynes, PrivalomaPasiimti, AtsakingasAsmuo, KontaktinisTelefonas, "
-            "IssamesnesInfoTiekejas, IssamesnesInfoTiekejasTel, ID FROM pranesimai_ataskaitos_forma "
-            "WHERE PranesimoID = 9180");
+            "SELECT " + Columns("%1").join(", ") +
+            ", ID FROM pranesimai_ataskaitos_forma WHERE PranesimoID = 9180");
         ASSERT_EQ(rows.size(), 1);
         // The texts are compared after each editor's maxLength has cut them, because typed was
         // taken from the editors.
